The tests of the results writer calculate respondents only through a writer that owns its results and detail files. A run can also use line writers, which share its foods database and keep their lines in memory until the run writes them. No test here covers that path, so swapped, lost or duplicated lines would go unnoticed. Please cover two line writers that finish out of order, checking their estimates, their detail lines and the files the run writes. Also cover the output buffer itself: growing, truncating, clearing and releasing it must keep exactly the expected bytes.

The fixture's Make builds a TResults that opens the results and detail files itself, and that is the only kind of writer these tests calculate with. The class has a second constructor, taking a run and a LinesInMemory tag, for the workers of a run. Such a writer shares the run's foods database and puts its lines into the buffers given to SetLineBuffers, and the run later passes those buffers to WriteLines. Here that path has no test, although its purpose is to give the same bytes as the direct one.

What can go wrong there differs from what can go wrong in a writer that owns its files. A line could reach the file at once instead of the buffer, one worker's line could land in another worker's buffer, or WriteLines could confuse the results bytes with the detail bytes. A test with a single line writer would miss the second fault, so I use two, each with its own pair of buffers. I let the one for the later respondent calculate first, because workers probably finish in any order while the files must keep the order of the WriteLines calls.

For R2, the foods are oil at frequency 0.5, so the estimates are 0 and 6.25 and the detail line is "R2,1,1,2,0,0.50,0,0,0.00,6.25" with CR LF. For R1, stew at 0.5 gives 2000 and 50, and the entry with food ID 0 at frequency 3 adds nothing but still gets its own line. Under the present lines neither respondent is calculated by a line writer, so these values say nothing about the buffers. With the new test, detail2 must hold exactly R2's line and detail1 exactly R1's two lines, and the detail file must hold R1's bytes followed by R2's.

I check the estimates of both writers only after both have calculated. If they shared their estimate arrays as they share the database, the second writer would then show R1's 2000 and 50 instead of its own 0 and 6.25. The database pointer is compared with the run's for the opposite reason: sharing it is part of what this constructor promises, and loading the foods again for each worker would be a silent cost.

Calculate makes detail lines, while results lines come from WriteResults, which needs a dictionary. Building one would make this test depend on much more than the lines in memory. I therefore assert that both results buffers are still empty after the calculations, and then append a short text to each one myself. WriteLines takes plain buffers, so those texts are enough to show that the results bytes go to the results file, in order, and not to the detail file. The layout of a results line stays outside this test.

The buffer deserves a test of its own, because every line writer rests on it and a fault there would be hard to read from a wrong file. I alternate Append with writing in place through Room and Extend, 5000 times, and build the same text in a std::string beside it. Growth must keep what is already held, and both ways of adding bytes must agree on where the end is. The numbers are multiples of one eighth, written by orvWriteEstimate on one side and by orvAppendEstimate on the other.

The first record of that text is "R0,0.00", which is 7 bytes long. After Truncate(7), an empty Append must change nothing, and appending CR LF must give "R0,0.00" followed by CR LF, with nothing left of the old bytes. After Clear, the next text must start at the beginning. After Release, the size is 0 and Data returns null, and the buffer must still accept new text, since it may be used again once its memory has been given back.

Two small helpers keep the tests readable. BytesOf turns a buffer into a std::string, and MakeLineWriter in the fixture pairs the constructor with SetLineBuffers, so that no test can forget to give a writer its buffers. I leave Make as it is rather than give it a mode flag, because a line writer takes a run and buffers where Make takes paths. The opening comment gains a mention of the lines kept in memory, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
-// The results writer: estimates and detail lines from daily foods, percent of energy, its errors, and
-// the text helpers of the outputs (fixed-point numbers in any locale, values that read back through the
-// CSV reader).
+// The results writer: estimates and detail lines from daily foods, the lines a run's line writers keep in
+// memory, percent of energy, its errors, and the text helpers of the outputs (fixed-point numbers in any
+// locale, output buffers, values that read back through the CSV reader).
 #include "orvResults.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,34 @@
   }
 }
 
+std::string BytesOf(const orvOutputBuffer& buffer) { return std::string(buffer.Data(), buffer.Size()); }
+
+// Texts appended and numbers written in place, in turn, through many growths of the buffer.
+TEST(ResultsTextTest, OutputBuffersKeepTheirBytesAsTheyGrow) {
+  orvOutputBuffer buffer;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    buffer.Append(name);
+    buffer.Extend(orvWriteEstimate(buffer.Room(kEstimateRoom), i / 8.0));
+    expected += name;
+    orvAppendEstimate(expected, i / 8.0);
+  }
+  EXPECT_TRUE(BytesOf(buffer) == expected);
+  buffer.Truncate(7);
+  buffer.Append("");
+  buffer.Append("\r\n");
+  EXPECT_EQ(BytesOf(buffer), "R0,0.00\r\n");
+  buffer.Clear();
+  buffer.Append("again");
+  EXPECT_EQ(BytesOf(buffer), "again");
+  buffer.Release();
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(buffer.Data(), nullptr);
+  buffer.Append("anew");
+  EXPECT_EQ(BytesOf(buffer), "anew");
+}
+
 TEST(ResultsTextTest, EstimatesKeepThePointUnderAGermanLocale) {
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
@@ -254,6 +282,12 @@
   std::unique_ptr<TResults> Make(const char* detail) {
     return std::make_unique<TResults>(foods_.c_str(), results_.c_str(), detail, recommendations_.c_str(), nullptr);
   }
+  // A writer as a worker of the run has it: its lines go to the buffers.
+  std::unique_ptr<TResults> MakeLineWriter(const TResults& run, orvOutputBuffer* results, orvOutputBuffer* detail) {
+    auto writer = std::make_unique<TResults>(run, TResults::LinesInMemory{});
+    writer->SetLineBuffers(results, detail);
+    return writer;
+  }
   void Add(int32_t variableID, int16_t foodID, double frequency) {
     TDailyFood* food = new TDailyFood(variableID, foodID, 0, frequency, ZdString("2"), 0, false);
     foods_array_.AddElement(&food, foods_array_.GetNumElements());
@@ -297,6 +331,38 @@
             "R1,0,2,0,0,3.00,0.00,0.00\r\n"
             "R2,1,1,2,0,0.50,0,0,0.00,6.25\r\n");
   EXPECT_EQ(testsupport::ReadFile(results_), "");
+}
+
+// The writer of the later respondent calculates first; the files keep the order of the WriteLines calls.
+TEST_F(ResultsTest, LineWritersKeepTheirLinesUntilTheRunWritesThem) {
+  auto run = Make(detail_.c_str());
+  orvOutputBuffer results1, detail1, results2, detail2;
+  auto first = MakeLineWriter(*run, &results1, &detail1);
+  auto second = MakeLineWriter(*run, &results2, &detail2);
+  EXPECT_EQ(first->GetDatabase(), run->GetDatabase());
+  EXPECT_EQ(second->GetDatabase(), run->GetDatabase());
+  Add(1, 2, 0.5);
+  second->Calculate(&foods_array_, 0, 1, ZdString("R2"), true);
+  Clear();
+  Add(1, 1, 0.5);
+  Add(2, 0, 3);
+  first->Calculate(&foods_array_, 0, 0, ZdString("R1"), false);
+  EXPECT_EQ(first->GetNutrientEstimates(), (std::vector<double>{2000, 50}));
+  EXPECT_EQ(second->GetNutrientEstimates(), (std::vector<double>{0, 6.25}));
+  const std::string lines1 = "R1,0,1,1,0,0.50,2000.00,50.00\r\nR1,0,2,0,0,3.00,0.00,0.00\r\n";
+  const std::string lines2 = "R2,1,1,2,0,0.50,0,0,0.00,6.25\r\n";
+  EXPECT_EQ(BytesOf(detail1), lines1);
+  EXPECT_EQ(BytesOf(detail2), lines2);
+  // Calculate makes no results line; a text of the test's own stands for each.
+  EXPECT_EQ(results1.Size(), 0u);
+  EXPECT_EQ(results2.Size(), 0u);
+  results1.Append("first\r\n");
+  results2.Append("second\r\n");
+  run->WriteLines(results1, detail1);
+  run->WriteLines(results2, detail2);
+  run->Close();
+  EXPECT_EQ(testsupport::ReadFile(detail_), lines1 + lines2);
+  EXPECT_EQ(testsupport::ReadFile(results_), "first\r\nsecond\r\n");
 }
 
 TEST_F(ResultsTest, WithoutDetailPathOnlyTheResultsFileIsOpened) {
